When the fuzz mutator reads a file that holds logical or 2-byte integer records, those records are missing from what it gives back, whatever change the seed picks. Code that reads LOGI or INT2 data behind the record layer is therefore hardly exercised by mutated input, and a file made up of such records alone comes back empty. Both types should survive a mutation with their values. They should also take part in it as the other data types do, by getting new lengths and telling values. Results for files without such records must stay as they are.

The mutator promises to change one thing in a record file and to write the rest back soundly. For two types of data it does not keep that promise. `readRecords` pushes a `Record` for every header that `cursor.next()` finds, but it fetches values only for Integer, Single, Double and Text. A Logical or Short record enters the list with its keyword, type and width, and without any data.

The loss happens in `writeRecords`. It has a branch for those four types and one for None, which becomes a message, and its comment says outright that records of other types drop out. So a LOGI record disappears from the output even when the mutation concerns another record entirely. The random change is then not the only difference between input and output, which blurs what a given seed does.

This matters because the fuzz targets for grids, init files, restart files and others send their input through `mutateRecords` in order to get damage past the record layer. A loader that needs a logical header probably gives up early when that record is gone. What it does with a strange logical header or a short one is then reached only by inputs that skip this mutator.

Take a file with a LOGI record holding true, false, true, followed by an INTE record holding 4 and 5, and suppose the mutation erases the INTE record. Under the present lines the remaining record is Logical, no branch in `writeRecords` matches it, and the result is zero bytes. With the new branches the result is one LOGI record with the words -1, 0, -1. That is a file a loader can open and find incomplete, which is the kind of damage wanted.

The second example is a file whose only record is INT2 with 100, 200, 300. Suppose the draw is to change a value, the element picked is the third, and the value picked is 7. Today `forEachArray` has no case for Short, so nothing is changed, and then nothing is written either: zero bytes again. Afterwards the output is an INT2 record with 100, 200, 7.

For reading I rely on what `RecordCursor` declares. `readLogicals` fills an array of `std::int16_t` with -1 and 0. The `read` overload for `std::int32_t` is the one that goes with Integer and Short, since no other overload is left for 2-byte integers. Its comment names both types but does not spell out the pairing, so a test should confirm it on an INT2 record. `next` has already checked that the announced data can be there, so `header().count` is safe to allocate for.

For writing, `RecordWriter::logicals` looks like the obvious call, but it takes a span of `bool`. A `std::vector<bool>` does not convert to that span, and `bool` can express only two words anyway. `begin` with the type word followed by `addLogicals` passes 32-bit words as they are, which lets the mutator produce logicals that no ordinary writer makes. Short has no single call at all, so `begin` with `addShorts` is the way there too. Each record goes out as one part, which is also its last part, so the rule about multiples of `partUnit` does not restrict its length.

The values need some thought, because `changeOne` is chosen by element type. If all three kinds of integer sat in vectors of `std::int32_t`, they would share the list that contains 12 * 32768 + 1 and 2147483647. Those numbers do not fit into two bytes, so a mutated INT2 record would hold either a truncated number or, in a formatted file, perhaps an impossible one. I therefore keep shorts as `std::int16_t`, with a list of their own that includes 255, 256 and both ends of the 16-bit range.

Logicals get a small struct around the word, `LogicalWord`, for the same reason. Telling words for a logical are 0, -1 and 1, but also 256 and 16777216, where only a single byte other than the lowest one is set. A reader that tests just one byte, or compares with one particular true word, would go wrong on these. In a formatted file the writer treats any word but 0 as true, so most of the list collapses to true there, which is harmless.

One alternative is to copy the raw bytes of such records from the source into the output. It would preserve the data exactly, but the record could then neither be resized nor given other values, and the code would have to know about block marks, which `RecordWriter` handles now. Decoding and encoding again fits what the file does for the other types. The price is that true words are normalised: a file that stores true as 1 gets -1 back, because that is how the cursor delivers it. The logical value is the same, and the mutator already rewrites the whole file.

Resizing needs no new code beyond the two cases in `forEachArray`. The generic lambda calls `values.resize`, and both new element types are zero when value-initialised, so added elements are 0 or false. A record can also shrink to length 0, in which case `begin` announces 0 elements and an empty span follows. That is probably the same path that an empty `integers` record takes, but I want it checked in both formatted and unformatted form.

Existing seeds keep their meaning for files without these types. The new lines draw random numbers only inside `changeOne`, which is reached for the record being changed, and I leave the lists for integers, reals and texts alone. Logical and Short records already sit in the list today, so its length, and every draw that depends on it, stays the same as well. What does differ is the output for files that hold such records, which is the purpose.

Two edge cases remain as they behave now. A `BadRecord` thrown while the new helpers read their data is caught by the handler in `readRecords`, so the records before the damage are kept and the damaged one is not. Records with an unknown type word still drop out, because `ElementType::Unknown` data can be skipped but not read, and a header without its data would make the output unsound. The comment in `writeRecords` has to say this, since its phrase about five handled types becomes false.

A test should write a file with an INTE, a LOGI and an INT2 record, run a range of seeds over it, and read each result back with the cursor. It should find that at least two records survive every seed, since only a dropped record shortens the list. It should also check that over the range both the LOGI and the INT2 record are seen with a changed length and with a changed value. A file with a single LOGI record is worth its own case: whenever the mutation does not drop the record, the output must not be empty. Comparing two runs with the same seed pins down that the result is still deterministic.

@@ -3,7 +3,8 @@
  * random change to the list, and writes the records back with RecordWriter in the same Form, so
  * the output is still a file the cursor can read further into. Input whose form is not detected,
  * or with no readable record, is returned unchanged. The seed drives a minstd_rand, so the same
- * input and seed always give the same output.
+ * input and seed always give the same output. Records of every type that the cursor can decode are
+ * written back; only those with an unknown type word are left out.
  */
 #include "RecordMutator.h"
 
@@ -22,6 +23,12 @@
 namespace lumbarn::fuzz {
 
 namespace {
+
+// One element of a LOGI record as it goes into the file. A type of its own, so that it gets other
+// values than an integer does; 0 is false.
+struct LogicalWord {
+  std::int32_t word = 0;
+};
 
 // Only the vector matching `type` is filled; records of other types keep just their keyword, type
 // and width.
@@ -33,7 +40,29 @@
   std::vector<float> singles;
   std::vector<double> doubles;
   std::vector<std::string> texts;
+  std::vector<std::int16_t> shorts;
+  std::vector<LogicalWord> logicals;
 };
+
+// The cursor gives 2-byte integers as std::int32_t; here they are kept at their own size.
+std::vector<std::int16_t> readShorts(RecordCursor& cursor) {
+  std::vector<std::int32_t> values(static_cast<std::size_t>(cursor.header().count));
+  cursor.read(values);
+  std::vector<std::int16_t> shorts(values.size());
+  std::transform(values.begin(), values.end(), shorts.begin(),
+                 [](std::int32_t value) { return static_cast<std::int16_t>(value); });
+  return shorts;
+}
+
+// Any true word of the file becomes -1, as the cursor delivers it.
+std::vector<LogicalWord> readLogicals(RecordCursor& cursor) {
+  std::vector<std::int16_t> values(static_cast<std::size_t>(cursor.header().count));
+  cursor.readLogicals(values);
+  std::vector<LogicalWord> logicals;
+  logicals.reserve(values.size());
+  for (const auto value : values) logicals.push_back({value});
+  return logicals;
+}
 
 std::vector<Record> readRecords(RecordCursor cursor) {
   std::vector<Record> records;
@@ -46,6 +75,8 @@
       if (header.type == ElementType::Single) record.singles = cursor.singles();
       if (header.type == ElementType::Double) record.doubles = cursor.doubles();
       if (header.type == ElementType::Text) record.texts = cursor.texts();
+      if (header.type == ElementType::Short) record.shorts = readShorts(cursor);
+      if (header.type == ElementType::Logical) record.logicals = readLogicals(cursor);
       records.push_back(std::move(record));
     }
   } catch (const BadRecord&) {  // what stands before the damage goes on
@@ -53,15 +84,32 @@
   return records;
 }
 
+void writeShorts(RecordWriter& writer, const Record& record) {
+  const std::vector<std::int32_t> values(record.shorts.begin(), record.shorts.end());
+  writer.begin(record.keyword, std::ssize(values), "INT2");
+  writer.addShorts(values);
+}
+
+// Not RecordWriter::logicals, which takes bools: a mutated word must reach the file as it is.
+void writeLogicals(RecordWriter& writer, const Record& record) {
+  std::vector<std::int32_t> words;
+  words.reserve(record.logicals.size());
+  for (const auto& logical : record.logicals) words.push_back(logical.word);
+  writer.begin(record.keyword, std::ssize(words), "LOGI");
+  writer.addLogicals(words);
+}
+
 std::vector<std::byte> writeRecords(const std::vector<Record>& records, const Form& form) {
   std::vector<std::byte> bytes;
   RecordWriter writer(memorySink(bytes), form);
-  // Types other than the five handled write nothing, so such records drop out.
+  // Data of an unknown type cannot be read, so such records write nothing and drop out.
   for (const auto& record : records) {
     if (record.type == ElementType::Integer) writer.integers(record.keyword, record.integers);
     if (record.type == ElementType::Single) writer.singles(record.keyword, record.singles);
     if (record.type == ElementType::Double) writer.doubles(record.keyword, record.doubles);
     if (record.type == ElementType::Text) writer.texts(record.keyword, record.texts, record.width);
+    if (record.type == ElementType::Short) writeShorts(writer, record);
+    if (record.type == ElementType::Logical) writeLogicals(writer, record);
     if (record.type == ElementType::None) writer.message(record.keyword);
   }
   return bytes;
@@ -93,8 +141,8 @@
         records_[at].keyword = records_[upTo(records_.size())].keyword;
         break;
       case 4:
-        // A new length below 2n + 2: 3 values become 0 to 7, and added elements are zero or empty
-        // texts.
+        // A new length below 2n + 2: 3 values become 0 to 7, and added elements are zero, false or
+        // empty texts.
         forEachArray(records_[at], [this](auto& values) { values.resize(upTo(2 * values.size() + 2)); });
         break;
       default:
@@ -112,6 +160,8 @@
     if (record.type == ElementType::Single) call(record.singles);
     if (record.type == ElementType::Double) call(record.doubles);
     if (record.type == ElementType::Text) call(record.texts);
+    if (record.type == ElementType::Short) call(record.shorts);
+    if (record.type == ElementType::Logical) call(record.logicals);
   }
 
   void change(Record& record) {
@@ -135,6 +185,32 @@
     // One value from the fixed list, picked by the same generator.
     value = interesting[upTo(interesting.size())];
   }
+  void changeOne(std::int16_t& value) {
+    // Only values that fit into the two bytes of an INT2 element.
+    constexpr std::array<std::int16_t, 10> interesting{0,
+                                                       -1,
+                                                       1,
+                                                       2,
+                                                       7,
+                                                       255,
+                                                       256,
+                                                       10000,
+                                                       std::numeric_limits<std::int16_t>::max(),
+                                                       std::numeric_limits<std::int16_t>::min()};
+    value = interesting[upTo(interesting.size())];
+  }
+  void changeOne(LogicalWord& logical) {
+    // False, the usual words for true, and words that a test of a single byte or bit gets wrong.
+    constexpr std::array<std::int32_t, 8> interesting{0,
+                                                      -1,
+                                                      1,
+                                                      2,
+                                                      256,
+                                                      16777216,
+                                                      std::numeric_limits<std::int32_t>::max(),
+                                                      std::numeric_limits<std::int32_t>::min()};
+    logical.word = interesting[upTo(interesting.size())];
+  }
   void changeOne(float& value) { value = interestingReal<float>(); }
   void changeOne(double& value) { value = interestingReal<double>(); }
   void changeOne(std::string& text) {
